The configuration block exists so that several logging modules can share it, yet these tests hardly look at more than one. A second module, "Two", is registered in one test, but neither its level nor its file is ever asked for. A lookup that returned the wrong module's entry could go unnoticed there. Please let a test start with several registered modules, and check that each gets its own level and file, and that moving one module's file leaves the other's alone. Also check that the last free entry can still be taken, and that a module registered after that changes nothing.

The helper `Module` registers exactly one name, "M", in its constructor. A test built on it therefore begins with one taken entry in the block, and any further module has to be registered by hand. `SharesOneBlockAmongModules` does that with "Two", and it checks the stored name, the level -1 and the flags 0xFFFF of `entries[1]`. It reads those fields straight from the block, so it says nothing about what a lookup for "Two" returns.

That matters because of how `CLogCfgShared` works. The class keeps `m_pCurEntry`, which its header describes as the entry found by the last lookup. The natural mistake with such a member is to reuse it for a different name. While just one registered module is asked for, that mistake can only show against an unknown name or the empty one, and two registered names asked in turn are a much stricter check.

The table test `DecidesLevelAndFile` shows the gap in values. Its row with process level 3, own level 1, process file "all" and flags 0xFFFF expects "3 all own" for "m" and "3 all -" for "other". If I asked for "M2" there today, I would also get "3 all -", because nobody has registered it. The row proves that the rule is applied to entry 0, but not that a neighbouring entry keeps its own answers.

The first thing I need is a `Module` that starts with several names. I give its constructor a vector of names that defaults to "M" alone. The declaration `Module one, two;` and the temporary `Module()` in the small-block test then keep their meaning, and a test that wants two modules says so in its first line. I make the constructor `explicit`, since a list of names should not silently turn into a configuration object.

An alternative is to leave the helper alone and call `RegisterModule(WIDE("M2"))` at the top of each test that needs it. That works, but it leaves the setup in two places, half in the constructor and half in the body. The order of the names also matters, because the tests address entries by index, and a single list makes it plain that the first name goes to entry 0 and the next to entry 1.

The second thing is a short way to give an entry its own values. `DecidesLevelAndFile` currently takes a reference to entry 0 and sets `nLevel`, `dwFlags` and `szLogFile` one after the other. With two modules, that block would have to be repeated for each entry. I move it into a member `Fill`, which takes the index, the level, the file and the flags and leaves the name alone. The table test then calls it for entry 0 with the same values as before, so its existing expectations are unaffected.

For the table I register "M2" as well and give it the level 5, the file "second" and the flags 0xFFFC. With both low bits clear, a module uses its own values whatever the process says, so M2 must answer "5 second second" in all five rows. In the row described above, M still gives "3 all own", while M2 ignores both the 3 and "all". If `GetModuleLevel` or `GetLogFilePath` picked up the wrong entry, this check would show M's values or the process's.

I also want a dedicated test in which the lookups alternate. Two `Module` objects share the block, and each is asked for "M", "m2" and the unknown "M3" in turn. M has clear flags and its own file, while M2 follows the process, so the expected answers all differ: with M's level at 4 they are "4 own own", "3 all second" and "3 all -". The names are chosen so that one is the beginning of the other, which would expose a comparison that stops at the shorter name.

That test goes round twice, with M's level at 4 and then at 5. The second round is there because outside tools change the block while a process runs, so an object that has already looked up an entry must still read its current contents. At the end, the second object clears M2's flags, and the first one must then answer "2 second second". This also confirms that a change made through one object's view reaches the other's.

`SharesOneBlockAmongModules` can be sharpened at little cost. The object `one` never registered "Two" itself, so asking it for "tWO" and expecting the log folder plus "Two.Log" checks the shared entry, the case-insensitive search and the default file together. The same test registers "m" after "M" is in entry 0, so comparing `entries[2]` with the fresh bytes saved at the start proves that the second spelling did not take a third entry.

Moving a file needs a check in both directions. During the existing cases, M2's own file must remain the default it received at registration, wherever M's path or the process file goes. After the loop I clear the process file, put "old" back into M's entry and call `SetLogFilePath` for "m2" with `d\y`. M2 must then report `d\y`, and M must still report "old". I choose a path with a separator because the present cases show that `d\x` is stored unchanged, so the expected text depends on nothing else.

The other end of sharing is a full table. The header says that `RegisterModule` does nothing in that case. Filling the table through 1022 registrations would lock and search each time for no benefit, so I write the names "x1" to "x1022" directly into the block. Entry 1023 is then the one that is free, and "Last" has to land in it. This catches a search that stops one entry short of the end.

After that, "Late" has nowhere to go. I copy the whole block before registering it and compare the bytes afterwards, because checking one field would miss an overwritten neighbour or end magic. "Late" must get the process's values and no file of its own, that is "3 all -", while "last" and "M" still find their default files. I set the process level and file after "Last" is registered, so that the test does not depend on whether registration takes them into account.

I deliberately do not assume the process level of a fresh block. Where a level appears in a new expectation, the test sets it first. The library itself stays as it is: these expectations follow from the class's documented behaviour and from the cases that the tests already contain. The comment at the top of the tests says that "M" goes into entry 0 and lists what is covered, so it has to mention the list of names, several modules in one block and the full table.

@@ -1,10 +1,11 @@
 /*
  * Tests the configuration block that CLogCfgShared instances share in one process. Each Module
- * starts from a fresh block, registers "M" into entry 0, and then the test writes fields of the
- * block directly. It then reads the results back through GetModuleLevel and GetLogFilePath. The
- * tests cover two instances seeing one block, the choice between process-wide and per-module
- * values, how SetLogFilePath stores a path, refusal on an undersized block or a wrong magic,
- * unterminated texts, and a mutex left by a killed owner.
+ * starts from a fresh block, registers its names in order from entry 0, by default "M" alone, and
+ * then the test writes fields of the block directly. It then reads the results back through
+ * GetModuleLevel and GetLogFilePath. The tests cover two instances seeing one block, several
+ * modules in one block, a full table, the choice between process-wide and per-module values, how
+ * SetLogFilePath stores a path, refusal on an undersized block or a wrong magic, unterminated
+ * texts, and a mutex left by a killed owner.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-// A module with the name M in the first entry.
+// Registers the names in their order. In a fresh block the first one gets entry 0, the next one
+// entry 1, and so on.
 struct Module : LogCfgForTests {
-    Module() { config.RegisterModule(WIDE("M")); }
+    explicit Module(const std::vector<WString>& names = {WIDE("M")}) {
+        for (const WString& name : names) {
+            config.RegisterModule(name.c_str());
+        }
+    }
+    // Gives the entry its own level, file and flags. Its name stays as it is.
+    void Fill(std::size_t index, int level, const WCHAR* file, DWORD flags) {
+        LogCfgEntry& entry = Block().entries[index];
+        entry.nLevel = level;
+        entry.dwFlags = flags;
+        SetText(entry.szLogFile, file);
+    }
     // The buffer starts as "-" followed by zeros, so a call that writes nothing yields "-". The
     // tables below read "-" as "no file given".
     std::string Path(const WString& name, int ignoreProcessFile = 0) {
@@ -53,6 +66,30 @@
     EXPECT_EQ(one.Path(WIDE("M")), Narrow(one.config.GetLogFolder()) + "m.Log");
     EXPECT_TRUE(entries[1].nLevel == -1 && entries[1].dwFlags == 0xFFFF);
     EXPECT_EQ(TextOf(entries[1].szModuleName), WIDE("Two"));
+    // The other object finds "Two" as well, in any case, and "m" has taken no third entry.
+    EXPECT_EQ(one.Path(WIDE("tWO")), Narrow(one.config.GetLogFolder()) + "Two.Log");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&entries[2]), 1160), fresh);
+}
+
+// M uses its own values and M2 follows the process. Both objects are asked for them in turn, so an
+// answer taken from the entry of the lookup before would show. "M3" is not registered.
+TEST(LogConfig, AnswersEachModuleFromItsOwnEntry) {
+    Module one({WIDE("M"), WIDE("M2")});
+    Module two({WIDE("M2")});
+    one.Block().nLevel = 3;
+    SetText(one.Block().szLogFile, WIDE("all"));
+    one.Fill(1, 2, WIDE("second"), 0xFFFF);
+    for (const int level : {4, 5}) {
+        one.Fill(0, level, WIDE("own"), 0xFFFC);
+        for (Module* module : {&one, &two}) {
+            EXPECT_EQ(module->Answers(WIDE("M")), std::to_string(level) + " own own");
+            EXPECT_EQ(module->Answers(WIDE("m2")), "3 all second");
+            EXPECT_EQ(module->Answers(WIDE("M3")), "3 all -");
+        }
+    }
+    // What one object changes in an entry, the other one reads.
+    two.Fill(1, 2, WIDE("second"), 0xFFFC);
+    EXPECT_EQ(one.Answers(WIDE("M2")), "2 second second");
 }
 
 // For "m", the rows show the rule. With both low flag bits set (3 or 0xFFFF), a process level
@@ -73,14 +110,14 @@
         {3, 1, WIDE("all"), 0xFFFC, "1 own own, 3 all -, 3 all all"},
         {3, -1, WIDE(""), 0, "-1 own own, 3 - -, 3  "},
     };
-    Module module;
+    Module module({WIDE("M"), WIDE("M2")});
+    // Both low flag bits of M2 are clear, so its answers are the same in every case.
+    module.Fill(1, 5, WIDE("second"), 0xFFFC);
     for (const auto& c : cases) {
-        LogCfgEntry& entry = module.Block().entries[0];
         module.Block().nLevel = c.processLevel;
-        entry.nLevel = c.ownLevel;
-        entry.dwFlags = c.flags;
         SetText(module.Block().szLogFile, c.processFile);
-        SetText(entry.szLogFile, WIDE("own"));
+        module.Fill(0, c.ownLevel, WIDE("own"), c.flags);
+        EXPECT_EQ(module.Answers(WIDE("M2")), "5 second second");
         EXPECT_EQ(module.Answers(WIDE("m")) + ", " + module.Answers(WIDE("other")) + ", " +
                       module.Answers(WIDE("")),
                   c.answers);
@@ -93,7 +130,7 @@
 // When a process file is set, or the name is empty, the process file is replaced and M keeps
 // "old".
 TEST(LogConfig, RecordsAMovedFileUnderItsFullPath) {
-    Module module;
+    Module module({WIDE("M"), WIDE("M2")});
     const std::string logs = Narrow(module.config.GetLogFolder());
     // File of the process, name, path; then the file of the process and M's, "old" at first.
     const std::string cases[][5] = {
@@ -112,7 +149,15 @@
         module.config.SetLogFilePath(Wide(name).c_str(), Wide(path).c_str());
         EXPECT_EQ(Narrow(TextOf(module.Block().szLogFile)), newProcessFile);
         EXPECT_EQ(module.Path(WIDE("M"), 1), newFile);
-    }
+        // M2 keeps the default file of its registration.
+        EXPECT_EQ(module.Path(WIDE("M2"), 1), logs + "M2.Log");
+    }
+    // The other way round, a path for M2 leaves M's file alone.
+    SetText(module.Block().szLogFile, WIDE(""));
+    SetText(module.Block().entries[0].szLogFile, WIDE("old"));
+    module.config.SetLogFilePath(WIDE("m2"), WIDE("d\\y"));
+    EXPECT_EQ(module.Path(WIDE("M2"), 1), "d\\y");
+    EXPECT_EQ(module.Path(WIDE("M"), 1), "old");
 }
 
 TEST(LogConfig, HasNoAnswerFromSmallBlocksAndWrongMagics) {
@@ -158,6 +203,27 @@
     EXPECT_EQ(module.Block().dwEndMagic, kLogCfgMagic);
 }
 
+// Entries 1 to 1022 are given names, which leaves one entry free. "Last" takes it. "Late" finds
+// none, so its registration changes no byte, and it is answered like any unknown name.
+TEST(LogConfig, RegistersModulesUntilTheTableIsFull) {
+    Module module;
+    LogCfgBlock& block = module.Block();
+    for (std::size_t i = 1; i < kLogCfgEntryCount - 1; ++i) {
+        SetText(block.entries[i].szModuleName, Wide("x" + std::to_string(i)));
+    }
+    module.config.RegisterModule(WIDE("Last"));
+    EXPECT_EQ(TextOf(block.entries[kLogCfgEntryCount - 1].szModuleName), WIDE("Last"));
+    block.nLevel = 3;
+    SetText(block.szLogFile, WIDE("all"));
+    const std::string before(reinterpret_cast<const char*>(&block), sizeof(LogCfgBlock));
+    module.config.RegisterModule(WIDE("Late"));
+    EXPECT_EQ(std::memcmp(before.data(), &block, before.size()), 0);
+    const std::string logs = Narrow(module.config.GetLogFolder());
+    EXPECT_EQ(module.Answers(WIDE("Late")), "3 all -");
+    EXPECT_EQ(module.Answers(WIDE("last")), "3 all " + logs + "Last.Log");
+    EXPECT_EQ(module.Answers(WIDE("M")), "3 all " + logs + "M.Log");
+}
+
 // A tool that sets the process-wide level of the process to 7 and then stays, holding the mutex.
 const TestRole g_tool("set-level-and-stay", [](const std::vector<std::string>& arguments) {
     // Takes the test process's configuration mutex, writes level 7 into its block, and then waits
